When a chosen variant folder reads fine but its copy cannot be saved into the program's folder, the load-variant command fails, yet the program already treats the chosen folder as the current one. A later closing could then save the variant still on screen into a folder that belongs to another. A load that fails this way should leave the current variant folder as it was, with the same error message.

LoadVariantCommand assigns app.variantDir right after CheckVariantFolder and only then reads the folder and calls SaveVariant on the program's folder. The comment above the check promises that a refused folder leaves the current variant folder alone, and that holds for the check itself. SaveVariant can throw as well, for instance "Unable to write to" with the path of the settings file. By then app.variantDir already names the selected folder, although the caller never receives the VariantLoad.

This matters because the closing uses app.variantDir. Suppose the window shows variant 1 with auto-save on, app.variantDir is "/p/!G/#5/Var1/", and the player selects "/p/!G/#5/Var2/" while the disk is full. Under the present lines the save throws and app.variantDir is "/p/!G/#5/Var2/", while the window probably still shows variant 1, since it got no value to show. If space is free again at closing, the program's folder is saved, and variant 1's calculation differs from what Var2 holds, so it goes over variant 2's files. With the new order app.variantDir is still "/p/!G/#5/Var1/" after the same failure, and the closing compares against the right folder.

The fix is to read from selectedDir directly and assign app.variantDir after the save. I prefer this to remembering the old folder and restoring it in a catch block, because nothing between the check and the save needs the new value, and without an early assignment there is nothing to undo. The exception passes through untouched, so the message stays the same. The branch for the program's own folder now compares selectedDir with app.programDir, which gives the same answer as comparing the freshly assigned copy, and it still clears app.variantDir.

A load that returns with load.error set is a different case: it does not throw, it skips the copy, and the caller does get a value together with the error. Today app.variantDir names the selected folder then, and I keep that, so the assignment stands outside the condition. SaveCalculation sets the folder before its saves, and I leave that alone, because there the value already holds the result that belongs to the folder. The comment at the top of the file should state this difference, otherwise the two orders look like an oversight. What I do not solve is a save that fails partway: the program's folder may then hold some files of the loaded variant until the next successful save.

A test should load a good variant folder, make the program's folder refuse the save, for example with a directory standing where "Result.txt" belongs, and load a second good folder. It should expect the error and then check that app.variantDir still names the first folder. A second check, with the obstacle gone, should confirm that the same load succeeds and moves app.variantDir to the second folder. Selecting the program's folder should still leave app.variantDir empty.

@@ -4,7 +4,10 @@
  * result back into the value and then saves it, first into the program's folder and then, with
  * auto-save on, into the variant folder. AppContext is the shared state: saving a calculation or
  * loading a variant sets the variant folder that the closing later uses, so CreateSequence has to
- * fill in the program's folder before the other steps.
+ * fill in the program's folder before the other steps. The two set it at different moments. A
+ * calculation sets it before its saves: the value already holds the result that belongs there, even
+ * when a save fails. A load sets it after its save: a load that throws gives the caller no variant,
+ * so the folder of the variant that the caller still has must stay the current one.
  */
 #include "storage/session.h"
 
@@ -149,14 +152,18 @@
   // Comes before any change to `app`, so a refused folder leaves the current variant folder as it
   // was.
   CheckVariantFolder(selectedDir);
-  app.variantDir = selectedDir;
-  if (app.variantDir == app.programDir) {
+  if (selectedDir == app.programDir) {
     app.variantDir.clear();  // back to the state last saved in the program's folder
     return ReadVariantFiles(app.programDir);
   }
-  VariantLoad load = ReadVariantFiles(app.variantDir);
+  VariantLoad load = ReadVariantFiles(selectedDir);
   // A load with an error is not copied, which keeps the state last saved in the program's folder.
+  // A copy that cannot be saved throws from here, with `app` still naming the folder of the variant
+  // that the caller goes on with; otherwise a later closing could write that variant into
+  // `selectedDir`, over the one saved there.
   if (!load.error) SaveVariant(load.variant, app.programDir, env.now);
+  // Reached by a load with an error too, since the caller gets its value as well.
+  app.variantDir = selectedDir;
   return load;
 }
 
